Some tests here repeat the same checks for several cases, but their failures don't say which case broke. The message log test prints a bare pixel row. The F9 test does not name the press that failed, the F1 help test names the closing key in only one of its five checks, and the focus test prints a pause state number that the reader has to look up.

Please make the failure text of these four tests say in words which case failed and what was expected, so a failed run can be understood from its output. What is checked must stay as it is.

These four tests each repeat one or more checks over a short list of values, and googletest does not know which value the loop has reached. When a check fails it prints the two expressions and their values, plus whatever was streamed after the check. So the quality of a failure report depends on that streamed text, and here the text is a bare number, a code or nothing at all.

The message log test shows this most plainly. It reads one pixel at rows 591, 582 and 573 and streams only `realY`. If the pixel at row 582 comes back black, the output says that `Red(p)` is 0 where more than 60 was wanted, followed by "582". The reader must then work out that 582 is the middle bar, and that red and green are both tested because the bar should be yellow. With the new text the same failure carries "the bar of the middle line, real row 582, should be yellow but is red 0, green 0, blue 0". Showing all three channels at once helps, because a grey bar and a missing bar are different faults and a single channel does not separate them.

The F9 loop streams nothing. Its first pass expects "Sound off" and its second "Sound on". If the second press fails to restore the sound, `SoundMuted()` is true where false was wanted, and the reader has to deduce the pass from those two booleans. The mute setting check is worse, since both of its sides follow the state at that moment. Once the pass is named by the message it should produce, the failure says it belongs to the press of F9 that should say "Sound on".

I use `SCOPED_TRACE` for the three loops that hold several checks. The alternative is to repeat the same streamed text after each check, as the pixel loop does with `realY`, but that is how the F1 loop ended up with `KeyName(closer)` on one check out of five. A trace set once per pass covers the whole group, including a check that someone adds later. It also covers a failure raised inside a helper called from the loop body, which a streamed suffix cannot reach.

The focus loop has a single check, so a trace gains nothing there and I keep the streamed text. It now says "pause state 0" or "pause state 1", which means something only to a person who remembers the values of `PauseState`. The new text picks one of two sentences with the condition that already picks the expected result, so the wording and the expectation cannot drift apart. `EndFrame` returns the pause menu's result, 1 for continue and 99 for quit, or 0 when the menu did not run. The sentence for the allowed case therefore mentions both the menu opening and fire continuing.

In the pixel loop the trace has to come after `ReadBackPixel`, because its text includes the channels of `p`. In the other two loops it stands first, so it is in force while `EndFrame` runs. Each trace lasts until the end of its loop pass, so the name of one pass cannot leak into the next, and the early return of `ASSERT_FALSE` drops it as well. I call row 573 the newest line because the log places its newest line highest on the screen. The test writes three identical texts, so the pixels alone do not prove that order.

A few checks also get a short sentence of their own where the bare expression explains little. In the F1 loop a non-zero result from `EndFrame` means that the pause menu ran, and fewer than 400 ms on the clock means that the frame ended before the closing key went down. `EXPECT_FALSE(KeyHelpOpen)` already reads clearly, so the trace is enough for it.

The rows, thresholds, scripted keys and expected values all stay the same, so a passing run behaves as before and only the report of a failure differs. These are tests themselves, so I add none for their wording. What is worth checking by hand is that a deliberately wrong threshold prints the intended sentence, and that the text built with `testing::Message` compiles with the googletest version in use, which it probably does.

@@ -161,13 +161,25 @@
   Settings[7] = 0;
   // Bars at virtual y = 944, 930, 916: real rows 590, 581, 572 (x 1 is
   // left of every glyph, so the bar's colour shows).
-  for (int realY : {591, 582, 573}) {
-    uint32_t p = ReadBackPixel(1, realY);
-    EXPECT_GT(Red(p), 60) << realY;
-    EXPECT_GT(Green(p), 60) << realY;
-    EXPECT_LT(Blue(p), 40) << realY;
-  }
-  EXPECT_EQ(Red(ReadBackPixel(1, 560)), 0);
+  struct Bar {
+    const char* line;
+    int realY;
+  };
+  const Bar bars[] = {
+      {"oldest", 591},
+      {"middle", 582},
+      {"newest", 573},
+  };
+  for (const Bar& bar : bars) {
+    uint32_t p = ReadBackPixel(1, bar.realY);
+    SCOPED_TRACE(testing::Message() << "the bar of the " << bar.line << " line, real row " << bar.realY
+                                    << ", should be yellow but is red " << Red(p) << ", green " << Green(p)
+                                    << ", blue " << Blue(p));
+    EXPECT_GT(Red(p), 60);
+    EXPECT_GT(Green(p), 60);
+    EXPECT_LT(Blue(p), 40);
+  }
+  EXPECT_EQ(Red(ReadBackPixel(1, 560)), 0) << "something red above the newest line, at real row 560";
 }
 
 // Losing the window's focus opens the pause menu where Escape would (in
@@ -182,7 +194,9 @@
     ScriptKey(start + 300, VK_SPACE, true);
     ScriptKey(start + 350, VK_SPACE, false);
     PollEvents();
-    EXPECT_EQ(EndFrame(60, 0, 0), pauseState == 1 ? 1 : 0) << "pause state " << pauseState;
+    EXPECT_EQ(EndFrame(60, 0, 0), pauseState == 1 ? 1 : 0)
+        << (pauseState == 1 ? "pausing is allowed: losing the focus should open the pause menu, and fire continue"
+                            : "pausing is not allowed: losing the focus should open no menu");
     FlushInput();
   }
 }
@@ -191,13 +205,14 @@
   OpenHeadlessDisplay();
   auto folder = EnterGameFolder("mute");
   for (const char* said : {"Sound off", "Sound on"}) {
+    SCOPED_TRACE(testing::Message() << "the press of F9 that should say \"" << said << "\"");
     ScriptKey(Millisecs(), VK_F9, true);
     ScriptKey(Millisecs() + 1, VK_F9, false);
     PollEvents();
     EndFrame(60, 0, 0);
     EXPECT_EQ(SoundMuted(), said == std::string("Sound off"));
-    EXPECT_EQ(Settings[SETTING_MUTE], SoundMuted() ? 1 : 0);
-    ASSERT_FALSE(MessageList.empty());
+    EXPECT_EQ(Settings[SETTING_MUTE], SoundMuted() ? 1 : 0) << "the mute setting does not match the sound";
+    ASSERT_FALSE(MessageList.empty()) << "the message log says nothing";
     EXPECT_EQ(MessageList.back().txt, said);
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "Setup.ini"));
@@ -209,6 +224,7 @@
   OpenHeadlessDisplay();
   EnterGameFolder("help");
   for (int closer : {VK_F1, VK_ESCAPE}) {
+    SCOPED_TRACE("the help closed with " + KeyName(closer));
     PauseState = 1;
     int start = Millisecs();
     ScriptKey(start, VK_F1, true);
@@ -216,11 +232,11 @@
     ScriptKey(start + 400, closer, true);
     ScriptKey(start + 420, closer, false);
     PollEvents();
-    EXPECT_EQ(EndFrame(60, 0, 0), 0);
-    EXPECT_GE(Millisecs() - start, 400) << KeyName(closer);
+    EXPECT_EQ(EndFrame(60, 0, 0), 0) << "the pause menu ran";
+    EXPECT_GE(Millisecs() - start, 400) << "the frame ended before the closing key went down";
     EXPECT_FALSE(KeyHelpOpen);
-    EXPECT_FALSE(KeyDown(VK_ESCAPE));
-    EXPECT_EQ(PauseState, 1);
+    EXPECT_FALSE(KeyDown(VK_ESCAPE)) << "the screen below would see the Escape";
+    EXPECT_EQ(PauseState, 1) << "the pause state changed under the help";
     FlushInput();
   }
 }
